The tests for validateoptions check its verdicts on a whole set of command lines, but only while debug mode is on. With debug mode off, which is presumably how most runs go, the only command line tried is a lone command word. Please have the same set of command lines also show that the verdicts do not depend on debug mode, that no debug line is written while it is off, and that the call leaves the words untouched. An unsupported option as the fifth word, after two full pairs, should be covered too. The existing checks must stay as strict as they are.

The set of command lines lives inside VerdictsAndTheirDebugLines as a local array of an unnamed struct with the members words, accepted and line. The loop over it builds a test_words and a captured_debug_log for each case, and a captured_debug_log switches debug mode on for its lifetime. So each verdict in that table is only ever checked while tracing is active.

The other test, WritesNothingOutsideDebugMode, calls debug_log_use_stream(nullptr) and then accepts a lone command word. That is one accepted verdict and no rejected one. If a branch of validateoptions ever returned its verdict only after testing debug_mode, the rejecting command lines would still pass here, because they are never run with debug mode off.

That test is also weak on the claim in its own name. With no stream set there is nowhere for a stray line to go, so the test cannot observe one. The contract of debug_log says that it does not test debug_mode and that callers must. A direct call to it in validateoptions without that test is therefore exactly the mistake worth catching, and catching it needs a stream that is open while debug_mode is 0.

The setup I want is a captured_debug_log followed by debug_mode = 0. debug_mode is a plain extern int, so a test can assign it. The stream stays in place, and log.text() must then be empty after the call. The destructor of captured_debug_log switches debug mode off anyway, so the assignment leaves nothing behind for a later test. Calling debug_log_use_stream(nullptr) here instead would take the stream away and bring back the blind spot.

The second gap is the promise that validateoptions only reads the words. Its parameter is char* const* words, which stops the function from replacing a pointer but not from writing to the characters behind it. An implementation that cut a word short in place would compile and could still return the right verdict. Rebuilding a vector of strings from words.data() after the call and comparing it with c.words catches that, because test_words works on its own mutable copies and c.words keeps the original text.

Both checks need the same command lines, so the table has to be reachable from more than one test. I give the struct a name, verdict_case, and turn the head of the present test into a function, verdict_cases(), that returns the list. The entries keep their text, order and indentation. Returning a std::vector by value is cheap at this size and avoids a global object with a constructor. The range-based for keeps the returned vector alive for the whole loop, so the references to its elements stay valid. A parameterized test would also work, but it would change how the existing test is named and reported for little gain.

I considered putting the new checks into the existing loop. That would need a second call per case under a different debug state, and a failure would be harder to attribute. Separate tests named after the property they check are clearer, and the existing test keeps its name and its body.

The table also gains one command line: -user ann -pw pw -x. The contract says that only the first four words are examined, and the neighbouring case with -user as its fifth word is already accepted with TRUE_LINE. That case uses a supported option, though, so it would not notice a scan that went on and rejected unknown options. With -x as the fifth word the expected verdict is true with TRUE_LINE, whereas -x as the first word gives false. Because the case sits in the shared table, the other two tests run it as well.

Take -USER ann cmd as an example. Today it is run once, with debug mode on, and must give false with the line "Returning false as did not find any valid supported option". Afterwards that check is still there, and the same words must also give false with debug_mode at 0 and an empty log text, and must still read -USER, ann, cmd after a further call. For the case with no words at all, the verdict is true in both modes, and the comparison of the words is between two empty vectors, since count() is 0 and the range from words.data() is empty.

Two small things belong to the same work. The newline count uses std::count, while the C++ standard headers in the include block are only string and vector, so I include algorithm, which declares it. I also let that expectation print the words of the case, as a bare count says little about which command line failed in a table that now serves several tests. The condition itself, exactly one newline, stays the same.

The comment at the top describes what the tests check, so it has to mention the runs with debug mode off and the check on the words. Its remark that a call without a debug stream leaves debug_mode at 0 remains true, because I keep that test. The new expectations rest on the stated contracts of validateoptions and the debug log, so they should hold with the program as it is, but the whole test still has to be built and run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks every verdict of validateoptions together with the one debug line it leaves, read back
- * through captured_debug_log. It also checks that a call without a debug stream leaves debug_mode
- * at 0.
+ * through captured_debug_log. The same command lines are run again with debug mode off, where the
+ * verdicts must not change and nothing may be written, and once more to see that the call only
+ * reads the words. It also checks that a call without a debug stream leaves debug_mode at 0.
  */
 #include "cli/com/validate_options.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,15 @@
 
 namespace {
 
-TEST(ValidateOptions, VerdictsAndTheirDebugLines) {
+// One command line, the verdict it must get and the debug line that goes with the verdict.
+struct verdict_case {
+  std::vector<std::string> words;
+  bool accepted;
+  const char* line;
+};
+
+// The command lines shared by the tests below.
+std::vector<verdict_case> verdict_cases() {
   // Expected when the scan runs past the examined words, as with no words at all or with two full
   // pairs before the command.
   const char* TRUE_LINE = "Returning TRUE - options successfully validated";
@@ -28,11 +38,7 @@
   const char* CMD_LINE =
       "Returning TRUE as either no option found or correctly formed valid "
       "cmdline";
-  struct {
-    std::vector<std::string> words;
-    bool accepted;
-    const char* line;
-  } cases[] = {
+  return {
       {{}, true, TRUE_LINE},
       {{"cmd", "arg"}, true, CMD_LINE},
       {{"-user", "ann", "cmd"}, true, CMD_LINE},
@@ -40,6 +46,8 @@
       {{"-pw", "pw", "cmd"}, true, CMD_LINE},
       {{"-user", "ann", "-user", "bob", "cmd"}, true, TRUE_LINE},
       {{"-user", "ann", "-pw", "pw", "-user", "bob", "cmd"}, true, TRUE_LINE},
+      // Only the first four words are examined, so an unsupported option passes as the fifth.
+      {{"-user", "ann", "-pw", "pw", "-x"}, true, TRUE_LINE},
       {{"-user", "", "cmd"}, true, CMD_LINE},
       {{"-pw", "pw", "-user", "ann", "cmd"},
        false,
@@ -66,7 +74,10 @@
        false,
        "Returning false as did not find any valid supported option"},
   };
-  for (auto& c : cases) {
+}
+
+TEST(ValidateOptions, VerdictsAndTheirDebugLines) {
+  for (const verdict_case& c : verdict_cases()) {
     test_words words(c.words);
     // A fresh capture for each case, so the text holds only that case's line.
     captured_debug_log log;
@@ -83,7 +94,33 @@
     EXPECT_EQ(text.substr(text.size() - expect.size()), expect)
         << testing::PrintToString(c.words);
     // A single newline shows that exactly one debug line was written for the verdict.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1)
+        << testing::PrintToString(c.words);
+  }
+}
+
+TEST(ValidateOptions, SameVerdictsAndNoLineWithDebugModeOff) {
+  for (const verdict_case& c : verdict_cases()) {
+    test_words words(c.words);
+    captured_debug_log log;
+    ASSERT_TRUE(log.ok());
+    // The stream stays open while debug mode is off, so a line written without testing
+    // debug_mode would show up in the text.
+    debug_mode = 0;
+    bool got = validateoptions(words.data(), words.count());
+    EXPECT_EQ(got, c.accepted) << testing::PrintToString(c.words);
+    EXPECT_EQ(log.text(), "") << testing::PrintToString(c.words);
+    EXPECT_EQ(debug_mode, 0) << testing::PrintToString(c.words);
+  }
+}
+
+TEST(ValidateOptions, OnlyReadsTheWords) {
+  for (const verdict_case& c : verdict_cases()) {
+    // The call gets mutable copies; c.words keeps the text as it was before the call.
+    test_words words(c.words);
+    validateoptions(words.data(), words.count());
+    std::vector<std::string> after(words.data(), words.data() + words.count());
+    EXPECT_EQ(after, c.words);
   }
 }
 
